The adapter scaling benchmark times one kind of text: a long query built from `union all` branches. The adapter also splits anonymous blocks and rewrites `DELETE` without `FROM`, `LIKE` patterns, names quoted in capitals and `q'[...]'` literals, and this text contains none of these. If one of those rules became quadratic, the benchmark would still look fine. Please have it also measure a long anonymous block that uses them, of about the query's length, and report a separate ratio named `adapter_scaling_block`. The existing `adapter_scaling` output must keep its format and come first.

The benchmark exists to show that the adapter's time grows linearly, but it shows this for one text only. `main` builds `small` and `large` with `statementOf`, alternates the two sides and prints a single ratio line, `ratio adapter_scaling`. The comment above `statementOf` says that every rule has work to do, and then lists binds, package routines, `SYSDATE`, a derived table, `ROWNUM`, literals and comments. That list describes a query. It names no block, no `DELETE`, no `LIKE`, no name quoted in capitals and no `q'[...]'` literal.

The interface of `DialectAdapter` promises more than that. It says that every rule takes one pass over the tokens and that time grows linearly with the text, and its rules include splitting `BEGIN ... END;` at top-level semicolons. Splitting is a likely place for a quadratic mistake, for example rescanning the rest of the text for each piece or copying the remainder each time. The query text would never reveal it, because it is one statement however many branches it has.

I want a second text rather than a larger first one. A block cannot be a branch of a `union all`, so the two shapes cannot share one statement. Averaging both into one ratio would also be wrong, since a linear query could hide part of a block's growth. Two ratios with two names say which shape has degraded. I also considered choosing the shape with a command-line argument, but then an ordinary run would still skip the block, which is the gap I want to close.

The new builder, `blockOf`, writes `begin`, then one line per chunk, then `end;`. Each line holds three pieces: a `delete t where "NOME" like :pN` with a `q'[it's]'` literal and a comment, an `update` that uses `sysdate` and `'it''s'`, and the bare routine `tarvo.pkg.fn`. For `blockOf(2)` that gives six pieces between `begin` and `end;`, with the bind names `:p0` and `:p1`, each used twice. The number of pieces and the number of distinct names therefore both grow with the text, and those are the quantities whose handling could turn quadratic. A chunk is about as long as one of the query's rows, so the block is about as large as the query and the remarks on text size should hold for it too.

The measuring loop should exist once, so the body of `main` becomes `measureScaling`, which takes the ratio's name, a word for the size line and the function that builds the text. `main` keeps the two `mallopt` calls, because they configure the whole process and must come before either measurement. The warm-up stays inside the shared function, so the block gets its own warm-up before its first pair. Otherwise its first reference run could pay for memory that the query never needed.

The existing output must stay readable for anything that parses it. Suppose the query's median is 1.04 with a spread from 0.97 to 1.12. Today the last line is `ratio adapter_scaling: 1.04 (goal <= 1.5)  [spread 0.97 .. 1.12]`, and nothing follows it. With the second measurement that line keeps exactly this form, and after it come a `blocks:` size line, the block's pair lines and a `ratio adapter_scaling_block:` line in the same layout. The query comes first, so a reader that takes the first ratio still gets the same one. A reader that takes the last line would now get the block's ratio, and the run takes longer because there are two measurements.

The exit status stays 0 whatever the ratios are. The goal of 1.5 is printed as a guide, and turning it into a failure is a separate decision that timing noise makes delicate.

Two comments need attention. The one above `statementOf` should call its text a long query instead of claiming every rule, and the one at the top of the file should mention both texts. I do not claim full coverage for the block either: `SET ROLE` and `COMMIT` pieces do not occur in it. What still has to be checked by running it is that the adapter accepts the block and that the new ratio comes out near 1. A much higher value would point at the adapter, not at the benchmark.

@@ -5,6 +5,8 @@
 // per-pair ratios is printed with its spread. Linear time gives about 1, quadratic about 8.
 // Freed memory stays with the process (mallopt): otherwise every large run pays the kernel
 // again for fresh pages, which measures the machine's memory, not the adapter.
+// Two texts are measured, each with its own ratio: a long query, and an anonymous block of
+// about the same length, which takes the adapter through other rules.
 #include "DialectAdapter.h"
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 constexpr int kSmallLines = 2000;
 constexpr int kPairs = 7;
 
-// Every rule has work to do: binds with distinct names, package routines, SYSDATE, a
-// derived table, ROWNUM on a sub-select, literals and comments.
+// A long query: binds with distinct names, package routines, SYSDATE, a derived table,
+// ROWNUM on a sub-select, literals and comments.
 QString statementOf(int chunks) {
   QString text = QStringLiteral("select 1 x from dual\n");
   for (int i = 0; i < chunks; ++i)
@@ -32,6 +34,18 @@
                 "where rownum = 1) where c = :p%1 -- row %1\n")
                 .arg(i);
   return text;
+}
+
+// An anonymous block, three pieces to a line: DELETE without FROM, LIKE without ESCAPE, a
+// name quoted in capitals, a q'[...]' literal and a routine that is a whole piece.
+QString blockOf(int chunks) {
+  QString text = QStringLiteral("begin\n");
+  for (int i = 0; i < chunks; ++i)
+    text += QStringLiteral(
+                "delete t where \"NOME\" like :p%1 and c <> q'[it's]' /* row %1 */; "
+                "update t set a = sysdate, b = 'it''s' where c = :p%1; tarvo.pkg.fn;\n")
+                .arg(i);
+  return text + QStringLiteral("end;\n");
 }
 
 // CPU time of this thread: the machine's other work does not count.
@@ -49,14 +63,11 @@
   return cpuSeconds() - start;
 }
 
-}
-
-int main() {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const QString small = statementOf(kSmallLines);
-  const QString large = statementOf(kSmallLines * kFactor);
-  std::printf("statements: %lld and %lld characters\n", (long long)small.size(), (long long)large.size());
+// Measures one kind of text and prints its sizes, its pairs and its ratio under `name`.
+void measureScaling(const char* name, const char* what, QString (*textOf)(int)) {
+  const QString small = textOf(kSmallLines);
+  const QString large = textOf(kSmallLines * kFactor);
+  std::printf("%s: %lld and %lld characters\n", what, (long long)small.size(), (long long)large.size());
   secondsToAdapt(large, 1);  // warm-up: the memory both sides use is the process's now
   std::vector<double> ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
@@ -66,7 +77,16 @@
     std::printf("pair %d: %d x small %.3f s, 1 x large %.3f s (CPU)\n", pair + 1, kFactor, reference, measured);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio adapter_scaling: %.2f (goal <= 1.5)  [spread %.2f .. %.2f]\n", ratios[kPairs / 2], ratios.front(),
+  std::printf("ratio %s: %.2f (goal <= 1.5)  [spread %.2f .. %.2f]\n", name, ratios[kPairs / 2], ratios.front(),
               ratios.back());
+}
+
+}
+
+int main() {
+  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  measureScaling("adapter_scaling", "statements", statementOf);
+  measureScaling("adapter_scaling_block", "blocks", blockOf);
   return 0;
 }
